The floor and date-line tests paint only with a printable area that starts at the page corner. A composer that measured those positions from the page itself would still pass, yet would misplace them on a device with margins. The tests should also show that floors and the date line follow the printable area when it starts elsewhere, and that an unticked date stays absent there.

Both `floors()` and `dateLine()` hand `page.rect()` to `PageComposer::paint` as the printable area. That rectangle starts at (0, 0), so the offset it contributes is always zero. `PageComposer` documents its positions as twips from the top-left corner of the printable area, but these two tests cannot tell that apart from twips from the corner of the page. If the composer dropped the origin for the floors or the date, both tests would still pass, and a printer with unprintable margins would get them in the wrong place.

Numbers make the gap concrete. At 96 dpi the one-floor rectangle starts at (20, 80) and the date line at (40, 690), whether or not the origin is added, because the origin is zero. With a printable area starting at (37, 21), the floor must start at (57, 101) and the date line at (77, 711). A composer that ignores the origin leaves them at (20, 80) and (40, 690), and only a page painted with such an inset exposes this.

I could add a column for the origin to the data tables, but every existing row would then need another value, and the inset would be tried only in the rows that give one. Painting each row a second time on a fresh page of the same resolution is simpler and covers every floor count, canvas width and dpi in the tables. The absolute position is already judged on the first page, so the second one only has to show the same region displaced by the inset. I therefore move the second bounding box back by `inset` and compare it with the first. I keep `QRect(inset, insetPage.size())` the same size as the page, so that only the origin changes.

I don't ask for identical rectangles. Floor edges can fall on fractions of a pixel and text is antialiased, so each side may differ by one pixel. Growing each rectangle by one pixel and requiring it to contain the other expresses that in both directions, so neither a shrunken nor an enlarged region gets through. An inset of 37 by 21 is far beyond that tolerance, and its unequal components also catch swapped axes. `QRect::contains` returns false for a null rectangle, so a floor missing from the second page fails instead of passing quietly.

The unticked date needs separate care, because neither page then has dark ink and there is no position to compare. I check that the ink on the second page is present exactly when `ticked` is true, before the early return, and compare positions only after it. The inset still has to leave the content on the image: at 96 dpi the page is about 1122 by 794 pixels, so a date line starting at (77, 711) has room. `PageComposer` itself needs no change, since its documented contract already promises this behaviour.

@@ -145,6 +145,18 @@
     PageComposer::paint(page, page.rect(), contents(floorCount, canvasWidth));
     QCOMPARE(PageComposer::floorRectTwips(floorCount, floor), twips);
 
+    // Twips count from the printable area, not from the page corner: when that area starts 37
+    // pixels further right and 21 further down, the floor must move along with it. Each side may be
+    // one pixel off.
+    const QPoint inset(37, 21);
+    QImage insetPage = blankPage(dpi);
+    PageComposer::paint(insetPage, QRect(inset, insetPage.size()), contents(floorCount, canvasWidth));
+    const auto isFill = [floor](QRgb p) { return p == FloorColour[floor - 1]; };
+    const QRect atCorner = boundingBox(page, isFill);
+    const QRect movedBack = boundingBox(insetPage, isFill).translated(-inset);
+    QVERIFY2(atCorner.adjusted(-1, -1, 1, 1).contains(movedBack) && movedBack.adjusted(-1, -1, 1, 1).contains(atCorner),
+             qPrintable(QStringLiteral("moved back %1,%2 %3x%4").arg(movedBack.x()).arg(movedBack.y()).arg(movedBack.width()).arg(movedBack.height())));
+
     // Pixels per twip; at 96 dpi the one-floor rectangle starts at (20, 80) and is 480 by 608
     // pixels.
     const double s = dpi / 1440.0;
@@ -195,11 +207,22 @@
     dated.floors[0].fill(Qt::white);
     dated.withDate = ticked;
     PageComposer::paint(page, page.rect(), dated);
+    // The same contents once more, with a printable area that starts away from the page corner.
+    const QPoint inset(37, 21);
+    QImage insetPage = blankPage(dpi);
+    PageComposer::paint(insetPage, QRect(inset, insetPage.size()), dated);
 
     const QRect ink = boundingBox(page, isDark);
     QCOMPARE(!ink.isEmpty(), ticked);
+    const QRect insetInk = boundingBox(insetPage, isDark);
+    QCOMPARE(!insetInk.isEmpty(), ticked);
     if (!ticked)
         return;
+    // The date moves with the printable area; each side may be one pixel off.
+    const QRect movedBack = insetInk.translated(-inset);
+    QVERIFY2(ink.adjusted(-1, -1, 1, 1).contains(movedBack) && movedBack.adjusted(-1, -1, 1, 1).contains(ink),
+             qPrintable(QStringLiteral("moved back %1,%2 %3x%4").arg(movedBack.x()).arg(movedBack.y()).arg(movedBack.width()).arg(movedBack.height())));
+
     const double size = em(10, dpi);
     // 600 and 10350 twips from the page corner, which is (40, 690) at 96 dpi, low on the 794-pixel
     // page.
